`CMUnitValidator` promises that host calls through handles run inside `guardFaults`, but looking up a unit's object does not, and neither does releasing handles in `removeUnit` or `reset`. One bad handle can therefore end the host process or leave a half-filled unit list. The destructor is guarded, yet a fault there can still leave broken entries behind. A unit whose handle throws or faults on look-up should count as no longer valid and be left out of the valid list, while the others are still reported. A handle that faults on release should be abandoned, and the remaining handles still released.

The comment at the top says that host calls through handles run inside `guardFaults`, and the code only partly keeps that promise. `addUnit` wraps `getHandle` and the destructor wraps `reset`, but `isValidUnit` and `getValidUnitList` call `doGetObject` directly. `getValidUnitList` also calls `asUnit` on the result without a guard. A processor fault in any of these calls ends the process, unless a caller happens to have its own guard around the validator.

An outer guard does not make the result good either. `getValidUnitList` clears `units` first and then fills it entry by entry. Take entries A, B and C, listed in that order, where B's handle faults. Today the call never finishes: without an outer guard the host goes down, and with one a `ProcessorFault` escapes while `units` holds only A. With the new code B resolves to null, the loop goes on, and `units` holds A and C.

`isValidUnit` has the same weakness in a smaller form. For B the present expression never produces a value, because the fault happens inside `doGetObject`. I want it to return 0. That follows from the rule that a unit is valid while its handle resolves to the same pointer, since a handle that cannot resolve does not satisfy it. It also suits callers that combine `isUnitMarkedForValidation` with `isValidUnit(...) == 0` to detect a unit whose object has gone away.

Releasing handles is the less obvious part. `removeUnit` erases the chain entry, and `reset` clears whole chains, so in both cases handle destructors run in the middle of a `std::list` operation. Neither method has a guard of its own. If a fault leaves `chain.clear()` halfway, the list is in no defined state, and some of its nodes may already be freed while the list still refers to them.

The destructor shows why one guard around everything is not enough. It catches a fault from `reset`, but `m_buckets` is then destroyed as a member, after the destructor body and outside any guard. Suppose a chain holds A and B, and A's handle faults on release. The catch swallows that first fault, and then the member destruction probably reaches the same handle or a freed node again, this time unprotected. So the comment there, that such a handle must not take the host down, does not hold.

My answer is to guard each handle separately and to keep container work out of the guarded bodies. `releaseHandle` first takes the raw pointer out of the `unique_ptr` and only then deletes it under the guard. Whatever happens in the delete, the entry no longer owns anything, so the following `erase` or `clear` only destroys empty pointers. In the example, A is abandoned, B is released normally, and the chain ends up properly empty.

The price is that a handle which faults while being released may leak its memory. I accept that, because the object is already broken and a second delete is exactly what has to be avoided. In `removeUnit` the result stays 1 in that case: the entry does leave both the chain and the index, and that is what the caller asked for.

I considered wrapping the whole loop of `getValidUnitList` in a single guard. It would be shorter, but the first bad handle would still cost the caller all the units after it. It would also put `push_back` inside the guarded body, and a fault leaves the body at once, possibly without running destructors. For the same reason the new bodies create no local objects that need a destructor; they hold plain pointers only.

Another choice is to catch only `ProcessorFault`. I catch everything instead, because `addUnit` already treats a throw and a fault alike when it asks for the handle, and a look-up that throws tells me no more about the unit than one that faults. A caller can notice this: an ordinary exception from `doGetObject` or `asUnit` no longer passes through `isValidUnit` or `getValidUnitList`. It becomes 0 or a missing list entry.

The shared part is a small helper, `runGuarded`, which reports whether the body reached its end. It is a template so that the conversion to the `std::function` that `guardFaults` takes happens inside the `try`. `addUnit` can use it as well, with the same outcome as before: a throw or fault refuses the unit with 0. I keep `resolveObject` and `resolveUnit` apart, because `isValidUnit` compares the object pointer itself and has no need to call `asUnit`.

The destructor can then simply call `reset`. The early return for an empty index was there to avoid a needless guard, and that still works out, because `reset` enters the guard only once per stored handle, so an empty batch enters it zero times. The order of the list does not change either, since `getValidUnitList` still walks the chains in the same way. One thing remains to be checked: callers probably run some of this under their own guard, so `guardFaults` has to tolerate nesting. The existing guard in `addUnit` already relies on that in the same situations.

Tests should use a fake handle that can throw or fault on demand. With three units and the middle handle failing on look-up, the list should contain the other two in their usual order, `isValidUnit` should give 0 for the failing unit, and `isUnitMarkedForValidation` should still give 1. For release, a batch with one faulting handle should survive `reset`, `removeUnit` and destruction, the healthy handles should each be destroyed exactly once, and the validator should accept new units after `reset`. An object that is not a unit should still be left out of the list.

@@ -2,7 +2,8 @@
  * Tracks, for a batch of units, whether each unit's model object still exists. Each unit gets a
  * host handle. Entries live in 17 bucket chains, which fix the listing order, and a hash index
  * maps a unit pointer straight to its chain position. A unit is valid while its handle still
- * resolves to that same pointer. Host calls through handles run inside `guardFaults`.
+ * resolves to that same pointer. Host calls through handles run inside `guardFaults`, one handle at
+ * a time, and a handle that throws or faults while it is resolved counts as one without an object.
  */
 #include "cm/core/CMUnitValidator.h"
 
@@ -12,14 +13,49 @@
 
 namespace veldra {
 
+namespace {
+
+/// Runs `body` under the host's guard and tells whether it reached its end; a throw or fault stops
+/// here. A fault may skip destructors, so `body` should make no objects that need one.
+template <typename Body>
+bool runGuarded(const Body& body) {
+  try {
+    guardFaults(body);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// The object behind `handle`, or null when it is gone or the handle throws or faults.
+IDObject* resolveObject(const IHandle& handle) {
+  IDObject* object = nullptr;
+  const bool done = runGuarded([&] { object = handle.doGetObject(); });
+  return done ? object : nullptr;
+}
+
+/// As `resolveObject`, but null also for an object that is not a unit.
+IUnit* resolveUnit(const IHandle& handle) {
+  IUnit* unit = nullptr;
+  const bool done = runGuarded([&] {
+    IDObject* const object = handle.doGetObject();
+    if (object != nullptr) unit = object->asUnit();
+  });
+  return done ? unit : nullptr;
+}
+
+/// Deletes the handle. One that faults meanwhile is abandoned: its memory may leak, but nobody
+/// owns it any more, so it is not deleted a second time.
+void releaseHandle(std::unique_ptr<IHandle> handle) {
+  IHandle* const raw = handle.release();
+  runGuarded([raw] { delete raw; });
+}
+
+}  // namespace
+
 CMUnitValidator::~CMUnitValidator() {
-  // An empty index means there are no handles to release, so no guard is needed.
-  if (m_index.empty()) return;
-  try {
-    guardFaults([this] { reset(); });
-  } catch (...) {
-    // A handle that faults while it is released must not take the host down.
-  }
+  // The handles must be gone before the chains are destroyed, which happens outside any guard.
+  reset();
 }
 
 std::size_t CMUnitValidator::bucketOf(const IUnit* unit) {
@@ -51,12 +87,8 @@
   // A unit already marked counts as done, with no second entry.
   if (find(unit) != nullptr) return 1;
   std::unique_ptr<IHandle> handle;
-  try {
-    guardFaults([&] { handle = unit->getHandle(); });
-  } catch (...) {
-    // A throw or fault while getting the handle refuses the unit.
-    return 0;
-  }
+  // A throw or fault while getting the handle refuses the unit.
+  if (!runGuarded([&] { handle = unit->getHandle(); })) return 0;
   if (handle == nullptr) return 0;
   Chain& chain = m_buckets[bucketOf(unit)];
   // Added at the front, so the newest entry of a bucket is listed first.
@@ -68,6 +100,8 @@
 int CMUnitValidator::removeUnit(IUnit* unit) {
   const auto at = m_index.find(unit);
   if (at == m_index.end()) return 0;
+  // The handle goes first, so that a fault in it cannot interrupt the change of the chain.
+  releaseHandle(std::move(at->second->handle));
   m_buckets[bucketOf(unit)].erase(at->second);
   m_index.erase(at);
   return 1;
@@ -88,17 +122,18 @@
 
 int CMUnitValidator::isValidUnit(IUnit* unit) const {
   const Entry* const entry = find(unit);
-  // A handle that now resolves to another object makes the unit invalid.
-  return entry != nullptr && entry->handle->doGetObject() == unit ? 1 : 0;
+  // A handle that now resolves to another object, or that throws or faults, makes the unit
+  // invalid.
+  return entry != nullptr && resolveObject(*entry->handle) == unit ? 1 : 0;
 }
 
 void CMUnitValidator::getValidUnitList(UnitList& units) const {
   units.clear();
   for (const Chain& chain : m_buckets) {
     for (const Entry& entry : chain) {
-      IDObject* const object = entry.handle->doGetObject();
-      // Objects that are not units are left out.
-      IUnit* const unit = object != nullptr ? object->asUnit() : nullptr;
+      // Objects that are not units are left out, and so is an entry whose handle throws or faults;
+      // the entries after it are still listed.
+      IUnit* const unit = resolveUnit(*entry.handle);
       if (unit != nullptr) units.push_back(unit);
     }
   }
@@ -106,7 +141,12 @@
 
 void CMUnitValidator::reset() {
   m_index.clear();
-  for (Chain& chain : m_buckets) chain.clear();
+  for (Chain& chain : m_buckets) {
+    // Each handle has a guard of its own, so a faulting one does not keep the others from being
+    // released, and clearing the chain afterwards calls no host code.
+    for (Entry& entry : chain) releaseHandle(std::move(entry.handle));
+    chain.clear();
+  }
 }
 
 }  // namespace veldra
